deleteTrackViewController gives the wrong reason for some failures. Passing TrackViewNodes or its selection_set_manager as the parent is refused with "is not a Track View node", although both are Track View nodes that hold no controllers. Passing a controller that has been deleted since is refused as a failed type conversion. Both should stay errors, but the runtime error should say that the parent holds no controllers, or that the object is deleted, so script authors fix the right argument.

DeleteTrackViewController accepts exactly one parent, the object WorkbenchTrackSet() answers, and refuses anything else with a single message ending in "is not a Track View node". That is right for a scene node or a number. It is wrong for the two script objects registered here as "<TrackViewNode:TrackViewNodes>" and "<TrackViewNode:selection_set_manager>". Both are values of kind Object, so AsHostObject() gives null for them and they fall into the same branch as an arbitrary value.

The second argument has a similar problem. A script value holds a host object by handle, and AsHostObject() answers null once the object is deleted. The dynamic_cast to Control* then yields null too, and the script gets "Unable to convert" with "to type: Controller". That sends the author looking for a wrong type, when the variable may well have held a controller that no longer exists. A deleted controller also drops out of the track set by itself, so a script that stored one from the set can easily reach this case.

For the parent I need a reliable way to recognise the two script objects. Searching the printed text for "<TrackViewNode:" would work, but it would tie the logic to display strings, and any other object describing itself that way would match. A small local type derived from ScriptStructObject is sturdier: TrackViewNodes and its manager are created as that type, and a dynamic_cast on the value's object answers the question. It inherits the constructors and overrides nothing, so the names, properties and description of both objects stay as they are. I check the value's kind before calling AsObject(), so host objects, numbers and undefined never reach the cast.

I considered accepting the manager as a parent and looking through the set below it, but that would turn a documented error into a removal. The call should stay strict and only explain itself better. For the deleted case, IsDeletedHostObject() already makes the distinction. The handle no longer tells whether the object was a controller or a node, so the message speaks of "the object" and claims nothing about its former type.

Take deleteTrackViewController TrackViewNodes.selection_set_manager c. Today the message is the manager's printed form, probably <TrackViewNode:selection_set_manager>, followed by "is not a Track View node", which contradicts itself. With the change the same printed form is followed by "holds no controllers". If the parent is MZWB_Track_Set and c has been deleted, the category today is "Unable to convert"; it becomes "Runtime error" with "the object is deleted and not in" and the set's printed form. A live scene node as parent still gets the old text, and a live value that is no controller still gets the conversion error.

The parent is still checked first, so a bad parent together with a deleted controller reports the parent. If a deletion is undone, the handle finds the controller again and the call goes on to the normal removal. The comment describing the built-in has to list the separate error cases. Tests should pin down the message for TrackViewNodes, for its manager and for a deleted controller, and also that an ordinary node as parent and a number as controller keep their present errors.

@@ -9,8 +9,11 @@
 //                                .numsubs, set[i].controller)
 //   deleteTrackViewController parent ctrl
 //                                takes ctrl out of a track set; an error
-//                                for another parent or a controller the
-//                                set does not hold
+//                                for a parent that is no Track View node
+//                                or that holds no controllers itself
+//                                (TrackViewNodes, its manager), for an
+//                                object deleted since, and for a
+//                                controller the set does not hold
 #include "AnimationWorkbench.h"
 #include "Control.h"
 #include "script/ScriptBuiltins.h"
@@ -18,11 +21,27 @@
 namespace host {
 namespace {
 
+// A Track View node that only leads to other nodes and holds no
+// controllers itself (TrackViewNodes and its selection set manager).
+class TrackViewGroup final : public ScriptStructObject {
+ public:
+  using ScriptStructObject::ScriptStructObject;
+};
+
+bool IsTrackViewGroup(const ScriptValue& v) {
+  return v.kind() == ScriptValue::Kind::Object && dynamic_cast<TrackViewGroup*>(v.AsObject().get()) != nullptr;
+}
+
 ScriptValue DeleteTrackViewController(ScriptCall& call) {
   call.RequireArgs(2);
   Animatable* parent = call.args[0].AsHostObject();
-  if (!parent || parent != WorkbenchTrackSet())
-    throw ScriptError(L"Runtime error", call.args[0].ToPrintString() + L" is not a Track View node");
+  if (!parent || parent != WorkbenchTrackSet()) {
+    const MCHAR* reason = IsTrackViewGroup(call.args[0]) ? L" holds no controllers" : L" is not a Track View node";
+    throw ScriptError(L"Runtime error", call.args[0].ToPrintString() + reason);
+  }
+  // A deleted object has no type left to convert, so say what happened to it.
+  if (call.args[1].IsDeletedHostObject())
+    throw ScriptError(L"Runtime error", L"the object is deleted and not in " + call.args[0].ToPrintString());
   auto* ctrl = dynamic_cast<Control*>(call.args[1].AsHostObject());
   if (!ctrl) throw ScriptError(L"Unable to convert", call.args[1].ToPrintString() + L" to type: Controller");
   if (!RemoveFromWorkbenchTrackSet(ctrl))
@@ -42,9 +61,9 @@
   });
   RegisterScriptFunction(L"deleteTrackViewController", DeleteTrackViewController);
 
-  auto manager = std::make_shared<ScriptStructObject>(L"<TrackViewNode:selection_set_manager>");
+  auto manager = std::make_shared<TrackViewGroup>(L"<TrackViewNode:selection_set_manager>");
   manager->Property(kWorkbenchTrackSetName, [] { return ScriptValue::HostObject(WorkbenchTrackSet()); });
-  auto trackView = std::make_shared<ScriptStructObject>(L"<TrackViewNode:TrackViewNodes>");
+  auto trackView = std::make_shared<TrackViewGroup>(L"<TrackViewNode:TrackViewNodes>");
   trackView->Property(L"selection_set_manager", [manager] { return ScriptValue::Object(manager); });
   RegisterScriptGlobal(L"TrackViewNodes", [trackView] { return ScriptValue::Object(trackView); });
   return true;
